Several errors and warnings about a single agent leave out what is needed to act on them. A missing working group does not say whose it is. The two parent-search warnings name neither student nor household. The fatal message about disease periods omits what the agent drew, and calls a negative recovery period too long. An agent identifier beyond 32 bits, or a course class that `courseClass` cannot give, is accepted silently and treated as another one. These messages should identify the agent and its values, and these two bad arguments should be refused.

The common thread is that this code often knows exactly what is wrong with an agent and then reports less than it knows, or reports nothing. In a population where agents are told apart only by number, a message without the number leaves me to rerun under a debugger. I want each of these failures to carry its own evidence, without changing what any valid agent gets.

`getWG` is the clearest case. For a position at or beyond `n_wgs_` it prints the length and the requested position to standard error, then throws `std::out_of_range` with the fixed text "working group position". An adult with one working group asked for position 2 gives "Working group vector length: 1 (requested 2)", and whoever catches the exception learns even less. The agent is not identified in either text.

With the new behaviour the exception says, for agent 7, "agent 7 has no class (working group position 2); it belongs to 1 working group". The standard error line keeps its present opening and then repeats that sentence. I name the kind of group because the comment above `getWG` already fixes 0 as school or working group, 1 as grade and 2 as class. A position above 2 gets its own wording, since no agent can have it and the caller is at fault rather than the population.

The exception type has to stay `std::out_of_range`: a test expects it when `getDaytimeProbabilityOfInfection(2)` is called on an adult. I put the text building into a separate function marked `[[noreturn]]`, so that `getWG` itself remains a comparison followed by the lookups. Building strings inside the accessor would clutter a function that is probably called often.

The two warnings in `findParent_ID` have the same defect. One says a non-student was asked about, the other that no parent was found in the student's household, and neither says who. The first also hides the reason: `isStudent` requires both the 5 to 18 age group and three working groups. The new line says which requirement fails, so a school-age agent with one group is reported as having 1 of a student's 3 working groups, and an adult is reported by age group.

For the household without an adult, the warning now gives the student, the household identifier and the number of members. The household identifier is the more useful of the two numbers, because the fault is probably in how that household was put together. I keep both warnings on `runlog::out()` and keep their opening words. The `warn` function would be an alternative, but it becomes fatal under strict mode, and a search that today goes on with -1 or -2 should not start ending runs.

The message from `check_period_steps` is longer but can mislead. It is triggered when the peak or the end of infection falls outside 0 to 4294967295, and it always concludes that `latent_period`, the incubation period and `recovery_period_hi` "are too long together". Suppose `latent_period` is 2, the drawn incubation period is 1.5 days and both recovery bounds are -10. The peak is 7 and the end is 4 + (3 - 20), which is -13. The present text then calls a negative period too long.

Nothing earlier is sure to stop that input: `check_parameters` is described as refusing recovery bounds that are out of the int range or in the wrong order, which says nothing about their sign. So I treat a valid peak with an end below 0 as its own cause. In that situation the recovery period must be negative, because the end is the peak plus twice the recovery period. The message can therefore blame the recovery period with certainty and quote both of its bounds.

The long case has a different weakness. With the same latent and incubation values and a recovery period of 2147483647 days, the peak is 7 and the end is 4294967301, just past the limit. Doubles are printed with six significant digits, so the end appears as 4.29497e+09, which the largest allowed value would also give. The reader cannot see which of the two numbers failed. I therefore state it in words: the end of infection is out of range, or the peak is, or both are.

I also report the incubation and recovery periods that the agent drew, along with `incubation_period_sig`. The present text quotes only `incubation_period_mu`, yet a wide spread with a modest mean can produce an enormous draw, and then the quoted number looks harmless. The drawn values exist only in `draw_natural_history`, so they have to be passed to the check. The existing sentence stays for the long case, with the new details after it, and the whole message remains one line because that is what `fatal` is meant to print. The accepted range does not move.

The constructor is a silent failure. It converts the 64-bit `ID` to 32 bits before doing anything else, so 4294967296 is handled as 0, and if records already exist, record 0 is reset in place. The new check looks at the untruncated argument before `stores()` is touched and ends with a message giving the identifier and the largest one allowed. I use `fatal` here because an identifier of that size most likely comes from input, which is what `fatal` is for.

`symptomaticChance` also accepts something it cannot interpret. The vaccine part of a class is 0, 1 or 2, so the largest value is 11. Class 13 decodes as an adult with vaccine 3, matches neither vaccine branch, and returns the plain adult fraction as if the agent were unvaccinated. A caller would get a believable but wrong probability. The header already declares `kCourseClasses` as 12, so I compare against that and throw `std::out_of_range`, in line with `getWG`, since this is a programming error and not bad input.

What must not change is just as important. Valid classes follow the same multiplications in the same order, and the new comparisons draw no random numbers, so the streams stay in step. The parent search still returns -1 and -2 in the same situations. Identifiers up to 4294967295 are still accepted, and periods that pass today's test pass the new one, because it is the same comparison split into two named halves. A value that is not a number still fails both halves.

Tests should pin the parts a reader relies on. For `getWG`, I would check the exception text for a missing class and for position 3. For the periods, a throwing fatal handler lets a test check that recovery bounds of -10 are called negative and not too long, and that the long recovery case names the end of infection. I would also check that class 11 is accepted while 12 throws, that identifier 4294967296 is refused, and that both parent warnings contain the agent's number. Any existing check that compares a full warning line word for word would need the longer text, so that is worth confirming first.

@@ -25,11 +25,41 @@
 #include "base/parameters.h"
 #include "base/random.h"
 
+namespace {
+
+// Reports a working group the agent does not have, on standard error and in the exception. A
+// position that no agent can have is told apart from one that only this agent lacks. Kept out of
+// getWG so that the accessor stays short.
+[[noreturn]] void no_working_group(uint64_t id, uint32_t position, uint32_t n_wgs) {
+  constexpr uint32_t kPositions = 3;
+  constexpr const char* kKinds[kPositions] = {"workplace or school", "grade", "class"};
+  std::string what = fmt::cat("agent ", id, " has no ");
+  if (position < kPositions) {
+    fmt::append(what, fmt::cat(kKinds[position], " (working group position ", position, ")"));
+  } else {
+    fmt::append(what, fmt::cat("working group position ", position, ", as positions end at ",
+                               kPositions - 1));
+  }
+  fmt::append(what, fmt::cat("; it belongs to ", n_wgs,
+                             n_wgs == 1 ? " working group" : " working groups"));
+  std::cerr << "Working group vector length: " << n_wgs << " (requested " << position
+            << "): " << what << std::endl;
+  throw std::out_of_range(what);
+}
+
+}  // namespace
+
 // Makes or resets the record with this id; the length of the cold array stands for all three,
 // which must stay equally long. With 5 records, id 5 appends, id 8 grows the arrays to 9 with
 // blank records between, and id 2 resets record 2 in place.
 Agent::Agent(uint64_t ID, AgeGroup age_group)
     : age_group_(static_cast<uint8_t>(age_group)), ID_(static_cast<uint32_t>(ID)) {
+  // Tested on the full value: cut to 32 bits, 4294967296 is 0 and would pass for agent 0.
+  if (ID > UINT32_MAX) [[unlikely]] {
+    fatal(fmt::cat("Agent identifier ", ID,
+                   " is too large: identifiers are held in 32 bits, so the largest is ",
+                   UINT32_MAX, "."));
+  }
   Stores& s = stores();
   if (s.cold.size() == ID_) {
     // The reader makes the agents in identifier order: the records are appended.
@@ -193,11 +223,7 @@
 // Each position has its own table: 0 is a school or working group, 1 a grade, 2 a class. A
 // position the agent does not have is logged and throws.
 WorkingGroup& Agent::getWG(uint32_t position) const {
-  if (position >= n_wgs_) {
-    std::cerr << "Working group vector length: " << static_cast<unsigned>(n_wgs_) << " (requested "
-              << position << ")" << std::endl;
-    throw std::out_of_range("working group position");
-  }
+  if (position >= n_wgs_) [[unlikely]] no_working_group(ID_, position, n_wgs_);
   if (position == 0) {
     return first_wg_is_school_ ? groups_->schools[wgs_[0]] : groups_->working_groups[wgs_[0]];
   }
@@ -295,6 +321,13 @@
 // times (1 - AVEd) times (1 - VEd_1).
 double Agent::symptomaticChance(uint32_t course_class, const double& AVEd, const double& VEd_1,
                                 const double& VEd_2) {
+  // From 12 on the vaccine part is 3 or more, which matches no vaccine: without this test such a
+  // class would get the chance of an unvaccinated agent.
+  if (course_class >= kCourseClasses) [[unlikely]] {
+    throw std::out_of_range(fmt::cat("course class ", course_class,
+                                     " has no symptomatic chance: classes run from 0 to ",
+                                     kCourseClasses - 1));
+  }
   const Stores::Course& course = stores().course;
   double f = (course_class & 1) != 0 ? static_cast<double>(course.PERCENT_SYMPTOMATIC)
                                      : static_cast<double>(course.CHILD_PERCENT_SYMPTOMATIC);
@@ -506,7 +539,18 @@
 // as an index.
 int Agent::findParent_ID(agent_map_type& agents) {
   if (!isStudent()) {
-    runlog::out() << "WARNING: trying to find parent of non-student\n";
+    // A student is of school age and has a school, a grade and a class; the warning says which of
+    // the two this agent fails.
+    std::string reason;
+    if (age_group_ != AgeGroups::Age5to18) {
+      reason = fmt::cat("is in age group ", static_cast<uint32_t>(age_group_), ", not ",
+                        static_cast<uint32_t>(AgeGroups::Age5to18));
+    } else {
+      reason = fmt::cat("has ", static_cast<uint32_t>(n_wgs_),
+                        " of a student's 3 working groups");
+    }
+    runlog::out() << fmt::cat("WARNING: trying to find parent of non-student: agent ", getID(),
+                              " ", reason, "\n");
     return -1;
   }
   const auto members = getHH().getAgentIdxs();
@@ -540,7 +584,11 @@
       return candidate;
     }
   }
-  if (candidate == -2) runlog::out() << "WARNING: unable to find parent in student's household\n";
+  if (candidate == -2) {
+    runlog::out() << fmt::cat("WARNING: unable to find parent in student's household: student ",
+                              getID(), ", household ", getHH().getID(), ", no adult among ",
+                              static_cast<uint64_t>(n), n == 1 ? " member" : " members", "\n");
+  }
   return candidate;
 }
 
@@ -570,19 +618,48 @@
 
 namespace {
 
+// Ends the process over periods that do not fit, with the periods this agent drew, which the
+// parameters alone do not show.
+[[noreturn]] void periods_out_of_range(const Agent& a, const Parameters& p,
+                                       double incubation_period, int recovery_period, double peak,
+                                       double end, bool peak_fits, bool end_fits) {
+  std::string line = fmt::cat("Disease parameters give agent ", a.getID(), " a peak at ", peak,
+                              " and an end of infection at ", end,
+                              " half-day steps; both must lie in 0 to 4294967295: ");
+  if (peak_fits && end < 0.0) {
+    // The end is the peak plus twice the recovery period, so only that period can be at fault.
+    fmt::append(line, fmt::cat("the recovery period drawn from recovery_period_low (",
+                               p.recovery_period_low, ") to recovery_period_hi (",
+                               p.recovery_period_hi,
+                               ") is negative, and the infection would end before it starts."));
+  } else {
+    fmt::append(line, fmt::cat("latent_period (", p.latent_period,
+                               "), the incubation period drawn from incubation_period_mu (",
+                               p.incubation_period_mu, ") and recovery_period_hi (",
+                               p.recovery_period_hi, ") are too long together."));
+  }
+  // Said in words, because six digits do not tell the largest value from one just past it.
+  const char* outside = peak_fits  ? "The end of infection is"
+                        : end_fits ? "The peak is"
+                                   : "The peak and the end of infection are";
+  fmt::append(line, fmt::cat(" ", outside, " out of range; the agent drew an incubation period of ",
+                             incubation_period, " days (incubation_period_sig is ",
+                             p.incubation_period_sig, ") and a recovery period of ",
+                             recovery_period, " days."));
+  fatal(line);
+}
+
 // The periods are stored as whole half-day steps; a value the field cannot hold
 // would make the conversion undefined.
-inline void check_period_steps(const Agent& a, const Parameters& p, double peak, double end) {
-  // This is 2 to the power 32, exact in a double. The test below is written as a negated range, so
-  // a NaN, which fails every comparison, is rejected as well.
+inline void check_period_steps(const Agent& a, const Parameters& p, double incubation_period,
+                               int recovery_period, double peak, double end) {
+  // This is 2 to the power 32, exact in a double. A NaN fails every comparison, so it does not
+  // fit and is rejected as well.
   constexpr double limit = 4294967296.0;
-  if (!(peak >= 0.0 && peak < limit && end >= 0.0 && end < limit)) [[unlikely]] {
-    fatal(fmt::cat("Disease parameters give agent ", a.getID(), " a peak at ", peak,
-                   " and an end of infection at ", end,
-                   " half-day steps; both must lie in 0 to 4294967295: latent_period (",
-                   p.latent_period, "), the incubation period drawn from incubation_period_mu (",
-                   p.incubation_period_mu, ") and recovery_period_hi (", p.recovery_period_hi,
-                   ") are too long together."));
+  const bool peak_fits = peak >= 0.0 && peak < limit;
+  const bool end_fits = end >= 0.0 && end < limit;
+  if (!(peak_fits && end_fits)) [[unlikely]] {
+    periods_out_of_range(a, p, incubation_period, recovery_period, peak, end, peak_fits, end_fits);
   }
 }
 
@@ -617,7 +694,7 @@
     // Doubled in double precision: twice the largest recovery bound leaves the int range.
     const double end = 2 * p.latent_period + (2 * incubation_period + 2.0 * recovery_period);
     // Must precede the conversions, which are undefined for values outside the field's range.
-    check_period_steps(a, p, peak, end);
+    check_period_steps(a, p, incubation_period, recovery_period, peak, end);
     a.setPEAK_VIRAL_TITER_(static_cast<uint32_t>(peak));
     a.setINFECTION_PERIOD_(static_cast<uint32_t>(end));
     // Comes after the setters because the printed curve reads this agent's peak and end.
